The indexation window does not show what saving is about to do. A ticked employee whose new rate is still zero is skipped, while a ticked staff position with a zero new rate has its old rate overwritten. Either way the user sees the same success message, and the number of rows written is dropped. Each tab should show how many rows are shown, ticked and going to be written. It should warn about ticked rows whose new rate is missing, offer a way to step through them, and report how many rows the last save wrote. Existing messages and saving rules stay.

`NSaveClick` commits the open editor, calls `SaveEmployees` or `SaveStaff`, and shows a fixed success text chosen by page. Both save functions return the number of rows they wrote, and the present lines ignore that number. A save that writes nothing and a save that writes two hundred rows therefore end in the same message.

The two pages also treat a missing new rate differently, and nothing in the window says so. By the contract of `IndexationRate`, an employee row is written only when its new salary is not 0, while a staff row is written with its zeros. A ticked employee without a new rate silently keeps the old one. A ticked staff position that was never computed loses the old one, which is the worse of the two results.

So I want a summary under each grid that answers the question before the button is pressed: how many rows are shown, how many of them are ticked, and how many will be written. Only shown rows count, because the saves work on the shown ticked rows. Below that, a red line appears only when ticked rows have a gap in their new rates. Its wording differs by page, since the consequence does.

For employees a gap is simply `RATE_NEW` equal to 0 or empty. For staff I compare level by level: a gap is a level whose old rate is above 0 and whose new rate is 0 or empty. A plain test for a zero new rate would flag almost every position, because levels that are not in use probably hold zeros on both sides. Requiring the old rate to be positive keeps the warning for rates that would really be lost.

I express these tests as filter expressions and compile them with `MemTable::CompileFilter`. Its literals are converted to the column's type, so I need no money arithmetic in the window. The expressions know AND but not OR, so zero and empty become two conditions per field. An empty field matches only `<>`, which is why the old rate is tested with `> 0` and not `<> 0`: an empty old rate must not count as something to lose.

The grid's own footer is the obvious alternative, since `GridColumn` already offers sums and counts. It works over every row shown, ticked or not, so it cannot tell what a save will write. A confirmation box before saving is another option, but it interrupts every save, including the correct ones, and gives the numbers only at the last moment. A line that is always present does neither.

The summary has to follow ticks, hand-typed rates, the filter row and new lists. Calling a refresh from every command would be easy to forget in one of them, and it would miss the filter row and in-place editing altogether. I connect to the standard signals of the grid's model instead. The model is documented to follow its table through change notices, so these signals probably cover each of those cases, and a test should confirm it.

Ticking a whole list may report one change per row, and recounting the list for each of them would be quadratic. Each signal therefore only starts a single-shot timer with a zero interval, and the recount runs once when control returns to the event loop. The consequence for tests is that they must process events before they read the text.

Take an employee list with 12 rows shown and 5 ticked, two of which still have `RATE_NEW` at 0. Today the user sees only the success message after saving. With the change the line reads «Показано строк: 12, отмечено: 5, будет записано: 3», and the red line under it gives 2 rows without a new rate. After the save a second label reports 3 written rows, taken from the returned count.

Now take one ticked staff position with an old level 1 rate of 20000, a new level 1 rate of 0, and zeros in both rates of level 2. Today it is saved without any hint. With the change it counts as one row to be written and also as one row that loses a rate, because of level 1. Level 2 adds nothing, since its old rate is not above 0. If level 1 gets a new rate of 22000, the warning disappears.

A count alone is of little use in a long list, so a button beside the warning moves to the next such row. It commits the open editor first, as computing, saving and printing do, starts after the current row and wraps round, so the current row is checked last. It then puts the focus on the new-rate column at fault, where the value can be typed straight away. The button is hidden together with the warning when there is no gap.

The saved count needs care about when it is valid. I clear it before a save starts, so a refused save, which rolls everything back, leaves no old number behind. I also clear it once a new list has been made, because it would describe rows that are no longer there. If making the list fails, the text stays. The existing success messages and the error path are untouched.

Lifetime matters here, because the destructor deletes the grids before the lists while the summary belongs to the page widget and goes later. If it held a table listener, it would have to remove that listener from a table that no longer exists. Connections to the model vanish with the model, and the pending timer cannot fire inside the destructor. I also keep the class free of `Q_OBJECT`: it needs only lambdas, and the window finds the saved-count label by its object name.

Tests should pin down the closed state, the employee example above, and the staff case with one lost level and one unused level. They should also check that hiding a ticked row through the filter lowers the counts, that the button wraps from the last gap to the first, and that the saved count is empty after a refused save and after a new list.

@@ -5,7 +5,8 @@
  * reads its settings from the boxes and calls it for the current tab. An employee row holds one
  * old and one new rate, while a staff row holds six of each, five levels plus one for vacancies.
  * Sorting, computing, saving and printing all commit the open cell editor first, so a value still
- * being typed is included.
+ * being typed is included. A summary under each grid tells what a save would write, warns of ticked
+ * rows whose new rate is missing, and keeps the number of rows the last save wrote.
  */
 #include "bulk/BrowseIndexationRate.h"
 #include "session/DMVirmena.h"
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Page = IndexationRate::Page;
@@ -43,6 +48,165 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The start of the object names of the widgets that each page has for itself.
+QString PagePrefix(Page page)
+{
+    return page == Page::Employees ? QStringLiteral("Emp") : QStringLiteral("Staff");
+}
+
+// A new-rate field and the filter expression that holds for a row whose rate is missing there.
+struct RateGap {
+    QString field;
+    QString condition;
+};
+
+// An employee row has a gap when its new rate is zero or empty: saving skips it. A staff row is
+// saved with its zeros, so it has a gap at each level where an old rate would be lost; a level
+// without an old rate has nothing to lose.
+std::vector<RateGap> RateGaps(Page page)
+{
+    std::vector<RateGap> gaps;
+    // The expressions know no OR, so a zero and an empty rate are two conditions.
+    const auto add = [&gaps](const QString &field, const QString &before) {
+        for (const char *missing : {" = 0", " = NULL"})
+            gaps.push_back({field, before + field + QLatin1String(missing)});
+    };
+    if (page == Page::Employees) {
+        add(QStringLiteral("RATE_NEW"), QString());
+        return gaps;
+    }
+    // "> 0" and not "<> 0", because an empty old rate matches "<> 0".
+    for (size_t i = 0; i < IndexationRate::StaffNewFields().size(); ++i)
+        add(S(IndexationRate::StaffNewFields()[i]), S(IndexationRate::StaffOldFields()[i]) + QLatin1String(" > 0 AND "));
+    return gaps;
+}
+
+// The summary under a page's grid: the rows shown, ticked and to be written, the ticked rows with
+// a gap in their new rates and a button that walks through them, and the result of the last save.
+// It listens to the grid's model and not to the list, so nothing has to be undone when the grid
+// and the list go before it. It has only lambdas connected, hence no Q_OBJECT.
+class SaveSummary : public QWidget {
+public:
+    SaveSummary(DataGrid *grid, Page page, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_page(page), m_gaps(RateGaps(page))
+    {
+        const bool employees = page == Page::Employees;
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(PagePrefix(page) + QLatin1String("Counts"));
+        auto *saved = new QLabel(this);
+        saved->setObjectName(PagePrefix(page) + QLatin1String("Saved"));
+        m_warning = new QLabel(this);
+        m_warning->setObjectName(PagePrefix(page) + QLatin1String("Missing"));
+        m_warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        m_next = Button(this, employees ? "EmpNextMissing" : "StaffNextMissing", "Следующая строка");
+
+        auto *counts = new QHBoxLayout;
+        counts->addWidget(m_counts);
+        counts->addStretch();
+        counts->addWidget(saved);
+        auto *warning = new QHBoxLayout;
+        warning->addWidget(m_warning);
+        warning->addWidget(m_next);
+        warning->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(counts);
+        layout->addLayout(warning);
+
+        // Many changes in a row, such as ticking the whole list, end in a single recount.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        const QAbstractItemModel *model = grid->Model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(m_next, &QPushButton::clicked, this, [this] { GoToNext(); });
+        Refresh();
+    }
+
+private:
+    using Check = std::pair<QString, std::function<bool(const RowView &)>>;
+
+    const MemTable &Table() const { return m_grid->Model()->Table(); }
+
+    // Compiled anew for each walk, since a new list may set the columns again.
+    std::vector<Check> Checks() const
+    {
+        std::vector<Check> checks;
+        for (const RateGap &gap : m_gaps) checks.emplace_back(gap.field, Table().CompileFilter(gap.condition));
+        return checks;
+    }
+
+    // The first new-rate field with a gap in a ticked row; empty for any other row.
+    QString MissingField(const std::vector<Check> &checks, int row) const
+    {
+        if (!Ticks::IsTicked(Table(), row)) return {};
+        for (const Check &check : checks)
+            if (check.second(Table().RowAt(row))) return check.first;
+        return {};
+    }
+
+    void Refresh()
+    {
+        const MemTable &table = Table();
+        const bool employees = m_page == Page::Employees;
+        int missing = 0;
+        if (table.IsOpen()) {
+            const std::vector<Check> checks = Checks();
+            for (int row = 0; row < table.RecordCount(); ++row)
+                if (!MissingField(checks, row).isEmpty()) ++missing;
+            const int ticked = Ticks::CountTicked(table);
+            m_counts->setText(S("Показано строк: %1, отмечено: %2, будет записано: %3")
+                                  .arg(table.RecordCount())
+                                  .arg(ticked)
+                                  .arg(employees ? ticked - missing : ticked));
+        } else {
+            m_counts->setText(S("Список не сформирован"));
+        }
+        m_warning->setText(S(employees ? "Отмечено без нового оклада (не будут записаны): %1"
+                                       : "Отмечено с потерей старого оклада (новый не указан): %1")
+                               .arg(missing));
+        m_warning->setVisible(missing > 0);
+        m_next->setVisible(missing > 0);
+    }
+
+    // Moves to the next ticked row with a gap and to the column at fault. The search wraps round,
+    // so the current row is looked at last.
+    void GoToNext()
+    {
+        m_grid->CommitEditor();
+        if (!Table().IsOpen()) return;
+        const std::vector<Check> checks = Checks();
+        const int count = Table().RecordCount();
+        const int current = m_grid->CurrentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            const QString field = MissingField(checks, row);
+            if (field.isEmpty()) continue;
+            if (m_grid->GoTo(row)) m_grid->FocusColumn(field);
+            return;
+        }
+    }
+
+    DataGrid *m_grid;
+    Page m_page;
+    std::vector<RateGap> m_gaps;
+    QLabel *m_counts = nullptr;
+    QLabel *m_warning = nullptr;
+    QPushButton *m_next = nullptr;
+    QTimer m_refresh;
+};
+
+// Sets the text about the last save in the summary of a page.
+void ShowSaved(QWidget *window, Page page, const QString &text)
+{
+    window->findChild<QLabel *>(PagePrefix(page) + QLatin1String("Saved"))->setText(text);
 }
 }
 
@@ -121,7 +285,8 @@
     buttons->addStretch();
     buttons->addWidget(NClose);
 
-    // The grids are built before the tabs because BuildPage moves them into each tab.
+    // The grids are built before the tabs because BuildPage moves them into each tab and connects
+    // the summaries to their models.
     BuildEmployeeGrid();
     BuildStaffGrid();
     PageControl = new QTabWidget(this);
@@ -156,14 +321,15 @@
 
 BrowseIndexationRate::~BrowseIndexationRate()
 {
-    // the grids go before the lists they show
+    // the grids go before the lists they show; the summaries may go later, as they read a list only
+    // on a click or from the event loop
     delete DBGEmpList;
     delete DBGStaffList;
     delete E_Dep;
 }
 
 // One tab: a tick toolbar whose names start with Emp or Staff, over the page's grid, which is
-// moved here from where it was built.
+// moved here from where it was built, and under the grid the summary of what a save would write.
 QWidget *BrowseIndexationRate::BuildPage(Page page)
 {
     auto *w = new QWidget(this);
@@ -171,10 +337,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     TickCommands t{[this] { NMarkClick(); }, [this] { NUnmarkClick(); }, [this] { NMarkAllClick(); },
                    [this] { NUnmarkAllClick(); }, [this] { NInvertClick(); }};
-    layout->addLayout(TickToolBar(w, page == Page::Employees ? QStringLiteral("Emp") : QStringLiteral("Staff"), t));
+    layout->addLayout(TickToolBar(w, PagePrefix(page), t));
     DataGrid *grid = Grid(page);
     grid->setParent(w);
     layout->addWidget(grid, 1);
+    layout->addWidget(new SaveSummary(grid, page, w));
     return w;
 }
 
@@ -308,6 +475,8 @@
     RunAction(this, [&] {
         if (page == Page::Employees) m_ix->MakeEmployeeList(dep.toInt64());
         else m_ix->MakeStaffList(dep.toInt64());
+        // The count of the last save belonged to the list that was just replaced.
+        ShowSaved(this, page, QString());
     });
     // the filter row's conditions hold for the new list too
     if (page == Page::Employees) DBGEmpList->ApplyFilterNow();
@@ -338,15 +507,18 @@
     }
 }
 
-// Writes the new rates of the current tab back to the employee file or to the staff schedule.
+// Writes the new rates of the current tab back to the employee file or to the staff schedule, and
+// puts the number of rows written into the summary of the page.
 void BrowseIndexationRate::NSaveClick()
 {
     const Page page = CurrentPage();
     Grid(page)->CommitEditor();
     WaitCursor wait;
+    // Cleared first, so that a refused save leaves no count of an earlier one.
+    ShowSaved(this, page, QString());
+    int written = 0;
     try {
-        if (page == Page::Employees) m_ix->SaveEmployees();
-        else m_ix->SaveStaff();
+        written = page == Page::Employees ? m_ix->SaveEmployees() : m_ix->SaveStaff();
     } catch (const std::exception &e) {
         // The pointer is restored before either message box, so the wait cursor does not stay over
         // the dialog.
@@ -355,6 +527,7 @@
         return;
     }
     wait.Restore();
+    ShowSaved(this, page, S("Записано при последнем сохранении: %1").arg(written));
     // The success message differs by page.
     ShowMessage(this, S(page == Page::Employees ? IndexationRate::EmployeesSaved : IndexationRate::StaffSaved));
 }
